A single NaN or infinite value in the mixture or the reference ruins a bin's canceller for good. cancel_FD_ICA feeds it into the coefficients, scales and means, and later output of that bin becomes NaN even when the input is clean again. An overflow during adaptation has the same effect. Such a sample should leave the canceller as it was before it, so that a bad value does not end cancellation for the rest of the stream. Where no finite difference exists, the output should be the mixture sample itself. Streams whose arithmetic stays finite must give the results they give today.

cancel_FD_ICA is a recursive filter: what it learns from one sample is stored in the FD_ICA struct and used for the next. The present loop stores every new value as soon as it is computed. The coefficients are updated in place with +=, then error_scale, ref_scale and the two means are overwritten, then pos advances. At no point does the loop ask whether the numbers it stores are still numbers.

A NaN in the reference gets past the only existing filter. The test is power_floor > ref_re * ref_re + ref_im * ref_im, and a comparison with NaN is false, so the sample counts as loud enough to learn from. A NaN in the mixture is not tested at all. In both cases the error is NaN, phi is NaN, and each coefficient receives a NaN that no later addition can clear.

Take one tap, a fresh canceller with zero coefficients, mix (1, 0) and ref (NaN, 0). Today the echo is 0 x NaN, which is NaN, so the output is NaN and the coefficient becomes NaN. If the next sample is mix (1, 0) with ref (1, 0), the echo is NaN again, and so is the output. With the new code the first sample outputs (1, 0) and stores nothing. The second one computes 1 - 0 and outputs (1, 0), then adapts normally.

Finite inputs can reach the same state through overflow. Suppose error_scale is 1, error_scale_step is 0.01 and the error is (1e200, 0) with zero means. The square in r_u overflows, so r_u is infinite and tanh_u is 1. The scale becomes the absolute value of 1 + 0.01 x (1 - infinity), which is infinity. The output of that sample still looks fine, but on the next sample u is infinite or NaN, phi is NaN, and the coefficients are lost. With the new code the output is still 1e200 and error_scale stays at 1.

There is also a slow route to the same place. If the error stays exactly zero while the reference is loud, as with a muted microphone and zero coefficients, r_u is only the dither, at most 0.001. With step 0.01 error_scale then grows by a factor of almost 1.01 per sample, which exceeds the range of a double after a little over 71000 samples. So checking only the inputs is not enough; the values about to be stored have to be checked as well.

The consequences outlast a call. The state persists between calls by design, and delete_SemiBlind can save the scales and coefficients of every bin to a file, so a ruined bin can be written out and loaded again later. separate_SemiBlind calls cancel_FD_ICA without looking at its result, so an error return for this would probably go unnoticed. The protection belongs inside the loop.

I treat the update as all or nothing. The new scales and means go into a small Statistics value, and the new coefficients are computed by adaptedTap without being stored. Only if all of them are finite does storeUpdate write them and advance pos. A partial update would be worse than none, because the coefficients would then have moved with an error scale that was refused.

The coefficients are the awkward part, because there are taps of them and the struct has no spare array. I could update in place and subtract the step again on failure, but floating-point subtraction does not restore the old value exactly, and never does so from infinity. A scratch allocation per call would add a new way to fail. So tapsStayFinite runs adaptedTap over all taps first, and storeUpdate runs it again to store. Both use the same function, so what is checked is exactly what is stored. The price is a second evaluation per tap, which I accept.

There are two decision points because the output needs a different answer in each. If the difference between mixture and echo is not finite, there is nothing useful to write, so the sample takes the route of a quiet one: the mixture is passed on and the loop continues. If the difference is finite but the update is not, the difference is still the best available output, so it is kept and only the learning is dropped. When the mixture itself is NaN, the output of that one sample is NaN too; I prefer that to inventing a value.

Leaving pos alone for a refused sample matches what the loop already does for quiet samples. The reference has been written to x[p] by then, and perhaps its scaled form to y[p], but both slots are rewritten by the next sample that gets as far as using them. The cost is that the refused sample is missing from the history, so older taps are one sample out of step until the ring has moved on. Quiet samples already have that effect.

For arithmetic that stays finite nothing may move, not even in the last bit. I therefore keep the form of each expression: the scale is still the absolute value of scale + step * (1.0 - r * tanh_r) * scale, and each coefficient is still the old value plus mu times the same sum. The order of evaluation is safe too, since a coefficient depends only on its own old value, and the scales and means do not depend on the new coefficients. The two dither draws stay in place, so the rand() sequence is the same for such streams. A sample refused at the first check draws nothing.

One limit remains. If error_scale has crept up close to the largest double, the refused update leaves it there, and further updates may be refused while the error overflows when scaled. The filter then goes on subtracting with its last good coefficients but does not learn. Resetting the scale would need its starting value, and the canceller keeps only the current one. Capping the growth would alter finite results, so I leave that alone.

Some comments have to follow. The one on a power floor of 0 says that no sample passes through, which is no longer true once a non-finite sample can, so it should speak only of samples being too quiet. The remark at the floor test should say that a NaN power gets past it and is dealt with further on. The checks rely on std::isfinite, so the build must not use an option that assumes finite arithmetic; that still has to be checked.

Tests should pin down three things. A NaN or infinite value in either input, placed in the middle of a stream, should leave coefficients, scales, means and pos equal to their values before it, with the mixture as output when the reference is the bad one. An error of 1e200 should come out unchanged while error_scale keeps its value. Finally, a canceller that has met a bad sample should continue exactly like one that never saw it, provided that rand() is seeded again before the samples that follow.

@@ -4,8 +4,9 @@
  * new_FD_ICA allocates the coefficients and two rings of reference history whose length is a power
  * of two, so indexes wrap with a mask. cancel_FD_ICA walks the samples in order. For each it
  * writes the reference at pos, sums the taps spaced stride apart, writes the difference, then
- * updates the coefficients, both scales and both means, and advances pos. Ring contents, pos,
- * scales and means persist between calls, so successive calls continue one stream.
+ * works out the new coefficients, both scales and both means. It stores them and advances pos only
+ * when all of them are finite; an update with a NaN or an infinity in it is dropped whole. Ring
+ * contents, pos, scales and means persist between calls, so successive calls continue one stream.
  */
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,23 @@
 #include "voice_cancel/SemiBlind.h"
 
 namespace {
+
+// One complex value, real part first as in the arrays.
+struct Complex {
+  double re;
+  double im;
+};
+
+// The scales and means as one sample would leave them, held apart from the canceller until the
+// whole update is known to be finite.
+struct Statistics {
+  double error_scale;
+  double ref_scale;
+  Complex error_mean;
+  Complex ref_mean;
+};
+
+inline bool isFinite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 
 // Smallest power of two 2^k (k >= 1) not below taps x stride, or 0 when that
 // exceeds 2^31.
@@ -36,10 +54,56 @@
   return static_cast<int>(index & static_cast<unsigned>(mask));
 }
 
+// Tap j after an update at pos: w_j grows by mu x phi x conj(y_k); the imaginary line is the
+// imaginary part of that product.
+inline Complex adaptedTap(const FD_ICA* ica, int j, Complex phi) {
+  const int k = tapIndex(ica->pos, j, ica->stride, ica->mask);
+  const double yr = ica->scaled_ref_history[2 * k];
+  const double yi = ica->scaled_ref_history[2 * k + 1];
+  return {ica->coef[2 * j] + ica->mu * (yr * phi.re + yi * phi.im),
+          ica->coef[2 * j + 1] + ica->mu * (yr * phi.im - yi * phi.re)};
+}
+
+// Whether the update leaves every coefficient finite. Stores nothing, so a refusal needs no undo.
+bool tapsStayFinite(const FD_ICA* ica, Complex phi) {
+  for (int j = 0; j < ica->taps; ++j) {
+    if (!isFinite(adaptedTap(ica, j, phi))) return false;
+  }
+  return true;
+}
+
 // A dither in [0, 0.001] from the process-wide generator.
 inline double dither() {
   // The divisor is 2^31 - 1, so 0.001 is reached only where RAND_MAX is that large.
   return std::rand() * 0.001 / 2147483647.0;
+}
+
+// A scale after a sample of magnitude r. It grows while r tanh(r) is below 1 and shrinks above it:
+// r 0.5 gives about 0.231, so scale 1 becomes about 1.0077 with step 0.01; fabs keeps it
+// non-negative.
+inline double adaptedScale(double scale, double step, double r, double tanh_r) {
+  return std::fabs(scale + step * (1.0 - r * tanh_r) * scale);
+}
+
+// Exponential mean; rate 0 keeps it at its initial zero.
+inline Complex adaptedMean(const double* mean, double rate, double re, double im) {
+  return {mean[0] + rate * (re - mean[0]), mean[1] + rate * (im - mean[1])};
+}
+
+// Stores an update that was found finite and advances pos.
+void storeUpdate(FD_ICA* ica, Complex phi, const Statistics& next) {
+  for (int j = 0; j < ica->taps; ++j) {
+    const Complex tap = adaptedTap(ica, j, phi);
+    ica->coef[2 * j] = tap.re;
+    ica->coef[2 * j + 1] = tap.im;
+  }
+  ica->error_scale = next.error_scale;
+  ica->ref_scale = next.ref_scale;
+  ica->error_mean[0] = next.error_mean.re;
+  ica->error_mean[1] = next.error_mean.im;
+  ica->ref_mean[0] = next.ref_mean.re;
+  ica->ref_mean[1] = next.ref_mean.im;
+  ica->pos = (ica->pos + 1) & ica->mask;
 }
 
 }  // namespace
@@ -81,7 +145,8 @@
   ica->error_scale_step = error_scale_step;
   ica->ref_scale_step = ref_scale_step;
   ica->mean_rate = mean_rate;
-  // A floor of 0 is kept, and then no sample passes through, since a power is never below 0.
+  // A floor of 0 is kept, and then no sample is too quiet to learn from, since a power is never
+  // below 0.
   ica->power_floor = power_floor < 0.0 ? 1e-10 : power_floor;
   return ica;
 }
@@ -131,6 +196,7 @@
     x[2 * p + 1] = ref_im;
     // Too little reference in this sample to learn from: pass the mixture on
     // and leave the state as it is (x[p] is overwritten by the next sample).
+    // A NaN power is not below the floor; the checks for finite values catch it.
     if (ica->power_floor > ref_re * ref_re + ref_im * ref_im) {
       out[2 * i] = mix_re;
       out[2 * i + 1] = mix_im;
@@ -148,13 +214,21 @@
     }
     const double out_re = mix_re - echo_re;
     const double out_im = mix_im - echo_im;
+    // A NaN, an infinity or an overflow has left no usable difference: treat the sample like one
+    // with too little reference.
+    if (!std::isfinite(out_re) || !std::isfinite(out_im)) {
+      out[2 * i] = mix_re;
+      out[2 * i + 1] = mix_im;
+      continue;
+    }
     out[2 * i] = out_re;
     out[2 * i + 1] = out_im;
 
     const double u_re = ica->error_scale * (out_re - ica->error_mean[0]);
     const double u_im = ica->error_scale * (out_im - ica->error_mean[1]);
     // The scaled reference goes into its own ring at p, so later updates of tap j read the value
-    // scaled when it arrived.
+    // scaled when it arrived. If the update is dropped, pos stays, and the next sample that gets
+    // this far overwrites the slot before any tap reads it.
     y[2 * p] = ica->ref_scale * (x[2 * p] - ica->ref_mean[0]);
     y[2 * p + 1] = ica->ref_scale * (x[2 * p + 1] - ica->ref_mean[1]);
 
@@ -167,39 +241,25 @@
     // phi has the direction of u and the magnitude tanh(r_u). At r_u = 0
     // tanh(r)/r tends to 1, so phi is u itself (zero when u is zero).
     const double tanh_u = std::tanh(r_u);
-    double phi_re = u_re;
-    double phi_im = u_im;
+    Complex phi = {u_re, u_im};
     if (r_u != 0.0) {
-      phi_re = u_re * tanh_u / r_u;
-      phi_im = u_im * tanh_u / r_u;
-    }
-
-    // The echo estimate above used the coefficients from before this update.
-    for (int j = 0; j < taps; ++j) {
-      const int k = tapIndex(p, j, stride, mask);
-      const double yr = y[2 * k];
-      const double yi = y[2 * k + 1];
-      // w_j grows by mu x phi x conj(y_k); the imaginary line is the imaginary part of that
-      // product.
-      w[2 * j] += ica->mu * (yr * phi_re + yi * phi_im);
-      w[2 * j + 1] += ica->mu * (yr * phi_im - yi * phi_re);
-    }
-
-    // The scale grows while r tanh(r) is below 1 and shrinks above it: r_u 0.5 gives about 0.231,
-    // so error_scale 1 becomes about 1.0077 with step 0.01; fabs keeps it non-negative.
-    ica->error_scale = std::fabs(ica->error_scale +
-                                 ica->error_scale_step * (1.0 - r_u * tanh_u) * ica->error_scale);
-    ica->ref_scale = std::fabs(ica->ref_scale +
-                               ica->ref_scale_step * (1.0 - r_y * std::tanh(r_y)) * ica->ref_scale);
-
-    // Exponential means; mean_rate 0 keeps them at their initial zero.
-    ica->error_mean[0] += ica->mean_rate * (out_re - ica->error_mean[0]);
-    ica->error_mean[1] += ica->mean_rate * (out_im - ica->error_mean[1]);
-    ica->ref_mean[0] += ica->mean_rate * (ref_re - ica->ref_mean[0]);
-    ica->ref_mean[1] += ica->mean_rate * (ref_im - ica->ref_mean[1]);
-
-    // Reached only by samples that adapted; a sample that passed through leaves pos where it was.
-    ica->pos = (p + 1) & mask;
+      phi.re = u_re * tanh_u / r_u;
+      phi.im = u_im * tanh_u / r_u;
+    }
+
+    // Like the echo estimate above, the update is worked out from the state before this sample.
+    const Statistics next = {
+        adaptedScale(ica->error_scale, ica->error_scale_step, r_u, tanh_u),
+        adaptedScale(ica->ref_scale, ica->ref_scale_step, r_y, std::tanh(r_y)),
+        adaptedMean(ica->error_mean, ica->mean_rate, out_re, out_im),
+        adaptedMean(ica->ref_mean, ica->mean_rate, ref_re, ref_im)};
+
+    // All or nothing: one NaN or infinity stored here would spoil every later sample. A dropped
+    // update leaves pos where it was, like a sample that passed through.
+    if (std::isfinite(next.error_scale) && std::isfinite(next.ref_scale) &&
+        isFinite(next.error_mean) && isFinite(next.ref_mean) && tapsStayFinite(ica, phi)) {
+      storeUpdate(ica, phi, next);
+    }
   }
   return 0;
 }
